In the iptables manager tests, the teardown and arrival tests type each link's mark beside its name wherever they need the commands expected for that link. The mark, however, follows from the order in which the fixture registers the links. The spelling of a link's chain, gate chain, routing rule and masquerade rule is also repeated across the helpers. A changed mark or chain name therefore has to be corrected in several spots that can drift apart. State these facts once per link and let those expectations draw on them. The commands expected must stay exactly the same.

The fixture's SetUp registers four links in the order wlan0, rmnet_data0, wlan1, ccmni0, and its comment says that they take the pool's marks in that order. The marks are therefore a consequence of SetUp, but SetUp does not say what they are. The values turn up later, as bare texts in the tests that need them.

The teardown test has a local table that pairs ccmni0 with 0x800000, rmnet_data0 with 0x400000, wlan0 with 0x200000 and wlan1 with 0x600000. The arrival test repeats two of those pairs in its calls to createChains and removeChains, and it writes the pair for rmnet_data0 twice. If the registration order changed, I would have to find all of these spots and work out the new value for each one.

The signatures make a slip easy. Both createChains and removeChains take the device and the mark as two neighbouring std::string parameters, so a call with the two swapped, or with another link's mark, compiles without complaint. It only shows up later as a long mismatch between two command lists. The reader then has to decide whether the manager or the expectation is wrong.

The helpers also repeat spellings between themselves. Each one builds the chain name from "tarn_fw_" and the device. The "_wrapper" suffix is written out several times, and the arrival test's gate lambda assembles both names once more. The fwmark selector with its 0x0CE00000 mask stands in the delete and add rules of createChains and again in removeChains, and the masquerade rule is written once for appending and once for deleting. These are the same facts about a link, so they should have one spelling.

I introduce a small struct, Link, that holds the device name and the mark. It has member functions for the texts derived from them: chain, wrapper, fwmark and masquerade. Four constants, kWlan0, kRmnet, kWlan1 and kCcmni, describe the links, and they are declared in registration order. SetUp loops over these constants, so the names it registers and the names in these expectations come from the same place.

An alternative is to read the mark from the registry, since each InterfaceInfo_t record carries its fwmark. I decide against that because the expectation would then follow whatever the pool hands out, and a wrong assignment would pass unnoticed. Literal marks in the test keep that assignment pinned. The goal is to have each literal once, not to get rid of it.

I also consider storing in Link whether the link has a gate chain, which would drop the bool parameter of createChains. The comment above that helper speaks of cellular links only, yet the arrival test also expects gate rules for wlan1, the slave Wi-Fi. Whether creating wlan1's chains makes a gate chain as well is not something these expectations settle. A field for it would claim more than the tests check, so the bool stays a parameter and the two calls keep passing false for wlan0 and true for rmnet_data0.

With the struct in place, the helpers can use the existing with function for all their groups. Today createChains puts kM, kRule or kNat in front of each line by hand, while removeChains uses with for its first group only. After the change each group in both belongs to a single tool and table, and the groups stand in the order in which the commands run. That order matters because the tests compare whole lists: the mangle lines come first, then the routing rules, then the masquerade rule.

Take createChains for rmnet_data0 with its gate. At present the add rule is kRule followed by "add fwmark " and the mark, which gives "/system/bin/ip-wrapper-1.0 -4 rule add fwmark 0x400000/0x0CE00000 table rmnet_data0 prio 14999". In the new form, fwmark() returns "fwmark 0x400000/0x0CE00000", the helper puts "add " before it and the table and priority after it, and with supplies the prefix. The resulting line is character for character the same. The priority stays outside fwmark() because the add rule has the table between the selector and the priority.

The gate lambda behaves the same way. For wlan1 and UID 10030 it now produces a flush of tarn_fw_wlan1_wrapper and then "-A tarn_fw_wlan1_wrapper -m owner --uid-owner 10030 -j tarn_fw_wlan1", each behind the kM prefix. With kWlan1 as its argument, wrapper() and chain() return exactly those two names, so the whitelist expectation does not move.

One order needs care. The teardown test expects the links by name, with ccmni0 first and wlan1 last, which differs from the registration order. Looping over the constants as SetUp does would break that expectation, so the test keeps its own array, now made of the constants in name order. Its first loop only needs the device name, and so the unused mark binding there disappears. UpdateInterface and updateInterfaceIptables take a const char*, so the loops pass dev.c_str(), which points into a string that outlives the call.

No new test is needed, because no behaviour of the manager is touched and the existing comparisons are the check on this work. Both tests still compare the full command list with EXPECT_EQ, so a misplaced blank or a reordered group in the helpers fails them at once. The arrival test covers createChains with and without the gate as well as removeChains, and the teardown test runs removeChains for all four links. Between them, each text that Link derives is compared with a real command.

@@ -34,25 +34,38 @@
     return args;
 }
 
+// A link's name and mark, and the texts its commands derive from them.
+struct Link {
+    std::string dev, mark;
+    std::string chain() const { return "tarn_fw_" + dev; }
+    std::string wrapper() const { return chain() + "_wrapper"; }
+    std::string fwmark() const { return "fwmark " + mark + "/0x0CE00000"; }
+    std::string masquerade() const { return kPost + " -o " + dev + " -j MASQUERADE"; }
+};
+
+// The fixture's links in the order it registers them, which decides their marks.
+const Link kWlan0{"wlan0", "0x200000"}, kRmnet{"rmnet_data0", "0x400000"},
+    kWlan1{"wlan1", "0x600000"}, kCcmni{"ccmni0", "0x800000"};
+
 // A link's mark chain, with a gate chain in front of it for cellular links.
-Lines createChains(const std::string& dev, const std::string& mark, bool gate) {
-    const std::string c = "tarn_fw_" + dev;
+Lines createChains(const Link& link, bool gate) {
+    const std::string c = link.chain(), w = link.wrapper();
     return concat(
-        {{kM + "-N " + c, kM + "-F " + c},
-         gate ? Lines{kM + "-N " + c + "_wrapper", kM + "-F " + c + "_wrapper"} : Lines{},
-         {kM + "-A " + c + " -j MARK --set-mark " + mark + "/0x00E00000",
-          kM + "-A " + c + " -j CONNMARK --save-mark --ctmask 0x00E00000",
-          kM + "-A " + c + " -j ACCEPT", kRule + "del fwmark " + mark + "/0x0CE00000 prio 14999",
-          kRule + "add fwmark " + mark + "/0x0CE00000 table " + dev + " prio 14999",
-          kNat + "-A " + kPost + " -o " + dev + " -j MASQUERADE"}});
-}
-
-Lines removeChains(const std::string& dev, const std::string& mark) {
-    const std::string c = "tarn_fw_" + dev;
-    return concat({with(kM, {"-F tarn_SLA", "-F " + c + "_wrapper", "-X " + c + "_wrapper",
-                             "-F " + c, "-X " + c}),
-                   {kRule + "del fwmark " + mark + "/0x0CE00000 prio 14999",
-                    kNat + "-D " + kPost + " -o " + dev + " -j MASQUERADE"}});
+        {with(kM, {"-N " + c, "-F " + c}),
+         gate ? with(kM, {"-N " + w, "-F " + w}) : Lines{},
+         with(kM, {"-A " + c + " -j MARK --set-mark " + link.mark + "/0x00E00000",
+                   "-A " + c + " -j CONNMARK --save-mark --ctmask 0x00E00000",
+                   "-A " + c + " -j ACCEPT"}),
+         with(kRule, {"del " + link.fwmark() + " prio 14999",
+                      "add " + link.fwmark() + " table " + link.dev + " prio 14999"}),
+         with(kNat, {"-A " + link.masquerade()})});
+}
+
+Lines removeChains(const Link& link) {
+    const std::string c = link.chain(), w = link.wrapper();
+    return concat({with(kM, {"-F tarn_SLA", "-F " + w, "-X " + w, "-F " + c, "-X " + c}),
+                   with(kRule, {"del " + link.fwmark() + " prio 14999"}),
+                   with(kNat, {"-D " + link.masquerade()})});
 }
 
 // Also counts the commands run without iptablesMutex held. Asked from another thread:
@@ -74,8 +87,8 @@
     void SetUp() override {
         // Registered as the control handlers do, taking the pool's marks in this order.
         params()->UpdateInterfaceMode("1");  // cellular links are metered
-        for (const char* name : {"wlan0", "rmnet_data0", "wlan1", "ccmni0"})
-            params()->UpdateInterface(name, true);
+        for (const Link& link : {kWlan0, kRmnet, kWlan1, kCcmni})
+            params()->UpdateInterface(link.dev.c_str(), true);
         manager_ = IptablesManager::instance();
         runner_.clear();
         log_.clear();
@@ -125,15 +138,13 @@
          with(kNat, {"-D POSTROUTING -j " + kPost, "-F " + kPost, "-X " + kPost}),
          with(kM, {"-F tarn_SLM_wapper", "-X tarn_SLM_wapper", "-F tarn_SLM", "-X tarn_SLM",
                    "-F tarn_SLA", "-X tarn_SLA", "-F tarn_SLS", "-X tarn_SLS"})});
-    const std::pair<std::string, std::string> links[] = {
-        {"ccmni0", "0x800000"}, {"rmnet_data0", "0x400000"}, {"wlan0", "0x200000"},
-        {"wlan1", "0x600000"}};
-    for (const auto& [dev, mark] : links) {
-        const std::string sls = "tarn_sls_" + dev, uid = "tarn_sls_uid_" + dev;
+    const Link links[] = {kCcmni, kRmnet, kWlan0, kWlan1};
+    for (const Link& link : links) {
+        const std::string sls = "tarn_sls_" + link.dev, uid = "tarn_sls_uid_" + link.dev;
         expected = concat({expected, with(kM, {"-D tarn_SLS -j " + uid, "-F " + sls, "-F " + uid,
                                                "-X " + sls, "-X " + uid})});
     }
-    for (const auto& [dev, mark] : links) expected = concat({expected, removeChains(dev, mark)});
+    for (const Link& link : links) expected = concat({expected, removeChains(link)});
     EXPECT_EQ(runner_.commands(), expected);
 }
 
@@ -151,24 +162,23 @@
     // whitelist, then each per-interface whitelist refills the gates it serves: dual Wi-Fi
     // the slave Wi-Fi, the SLA list the unslaved cellular links; no link is a slave cellular
     // one, and a Wi-Fi link neither metered nor a slave none.
-    for (const char* dev : {"wlan0", "rmnet_data0"})
-        EXPECT_EQ(manager_->updateInterfaceIptables(dev, true), 0);
-    EXPECT_EQ(manager_->updateInterfaceIptables("rmnet_data0", false), 0);
+    for (const Link& link : {kWlan0, kRmnet})
+        EXPECT_EQ(manager_->updateInterfaceIptables(link.dev.c_str(), true), 0);
+    EXPECT_EQ(manager_->updateInterfaceIptables(kRmnet.dev.c_str(), false), 0);
     const std::string w = "-A tarn_SLM_wapper ", uid = w + "-m owner --uid-owner ";
-    const auto gate = [](const std::string& dev, const std::string& uid) {
-        const std::string wrapper = "tarn_fw_" + dev + "_wrapper";
-        return with(kM, {"-F " + wrapper,
-                         "-A " + wrapper + " -m owner --uid-owner " + uid + " -j tarn_fw_" + dev});
+    const auto gate = [](const Link& link, const std::string& uid) {
+        return with(kM, {"-F " + link.wrapper(),
+                         "-A " + link.wrapper() + " -m owner --uid-owner " + uid + " -j " +
+                             link.chain()});
     };
     const Lines whitelist = concat(
         {with(kM, {"-F tarn_SLM_wapper", w + "-d 192.168.1.1 -j RETURN", w + "-d 10.0.0.1 -j RETURN",
                    uid + "10020 -j tarn_SLM", uid + "10050 -j tarn_SLM", uid + "10030 -j tarn_SLM",
                    uid + "10040 -j tarn_SLM", uid + "10050 -j tarn_SLM"}),
-         gate("wlan1", "10030"), gate("ccmni0", "10050"), gate("rmnet_data0", "10050")});
+         gate(kWlan1, "10030"), gate(kCcmni, "10050"), gate(kRmnet, "10050")});
     EXPECT_EQ(runner_.commands(),
-              concat({createChains("wlan0", "0x200000", false), whitelist,
-                      createChains("rmnet_data0", "0x400000", true), whitelist,
-                      removeChains("rmnet_data0", "0x400000")}));
+              concat({createChains(kWlan0, false), whitelist, createChains(kRmnet, true),
+                      whitelist, removeChains(kRmnet)}));
 }
 
 TEST_F(IptablesManagerTest, RatioRulesGiveEachLinkItsShareOfWhatIsLeft) {
